The stored-record checks mostly read back near-empty values. The class loop, for example, writes a finding with only a class and a path, so a reader that loses a size, a hash or an old path still passes. Findings, check summaries, history records, counts, baseline entries, lock holders and finding queries should be proved to read back whole when all their fields are set. Except for queries, that should also hold when a newer version has added an unknown key. An unknown class, verdict or kind should still fail an otherwise complete record.

The loop over classes builds its expected line from class, path and an empty detail, and then compares the decoded finding with the original. That is a good check that zero and empty fields are omitted. It is a weak check of the decoder, because every field left at its default compares equal whether or not DecodeFinding looks at it.

The other loops have the same shape. The verdict loop sets only ID and Verdict on its CheckSummary before writing it. The record kind loop expects a line holding seq, the zero time and kind, so the decoded Record is compared on two meaningful values and a row of defaults. These are the structures that carry a folder's history, and a field lost silently on the way back would be hard to notice later.

Take ExpectedHash as an example. For Class::Changed, the present line is {"class":"changed","path":"a.mov","detail":""}. If DecodeFinding ignored the expected hash, both sides would hold an empty string and the comparison would pass. With a finding whose ExpectedHash is "9ab0", the same mistake gives "" on one side and "9ab0" on the other, and operator== reports it.

So I want one filled value per structure, built by small functions that take the enumerator under test. FilledFinding takes a Class, FilledSummary a Verdict and FilledRecord a RecordKind. The existing loops can then run the full round trip for each row of their tables, except Class::None, which the class loop already skips before it reaches its JSON checks. The sparse checks stay as they are, because they pin omission, which a filled value cannot show.

The values inside one structure need to differ wherever two fields share a type. If Size and ExpectedSize were both 10, a decoder that read one key into both members would pass. FilledCounts therefore uses the numbers 101 to 111, one per counter, and the strings in a summary or a record are distinct as well. The two booleans in CheckSummary are the exception: both are true, since true is the only value that differs from their default. No real run needs to be both complete and cancelled for this purpose.

Modification times deserve a realistic value. They are nanoseconds since 1970, so a present-day one is around 1.77e18, far above the range in which a double holds every integer. I use 1'772'701'200'123'456'789, which is odd and therefore cannot be represented exactly as a double of that magnitude. If a reader took the number through floating point, the comparison would fail, while a small number such as 5 would hide it.

The instants are whole seconds, built from a calendar date with std::chrono. Whether the stored form keeps fractions of a second is a separate question that these lines do not answer, so I do not assert it. The start and finish of the summary are 95 seconds apart, which is enough to expose a swap between them.

FilledRecord nests a summary and two entries. The first entry has its own algorithm and origin, while the second has neither. That pairing matters because a decoder that reused one Entry across the list would carry "md5" from the first into the second, and a list of identical entries would not reveal it. Detail contains an ampersand, angle brackets and quotation marks, so the escaping done by the writer also has to survive parsing.

The comparison itself goes into one template, ExpectReadsBack, which takes the value and its decoder. It writes the value with CompactJson, decodes it and compares. It then puts a key called addedLater into the parsed object and decodes again. The header promises that unknown keys are passed over so that newer files stay readable, and that promise is worth checking on full records. Both passes report the written line on a mismatch, and a failed decode reports the decoder's own message instead of throwing from value().

I considered spelling out the whole expected JSON line for each filled value. That would pin the key names and the order of the optional fields too, but the line for a Record with a nested summary would be very long, and one changed field would mean rewriting several literals. The round trip asks the more important question here, namely whether the data comes back. Its limit is that a key misspelled identically in the writer and the reader still agrees with itself, so the exact short lines keep their value beside it.

FindingQuery needs slightly different handling because it has no operator==. I set all five members, decode the written line and compare them one by one. The limit is 50 and the offset 400, both nonzero, so neither can be confused with an omitted field. The existing check that a default query writes {} stays just before it.

The checks for unknown texts have the same thinness on their failure side. The record with kind "accept_all" has only a seq beside it, and the present finding with class "bent" has only a path. I want the same failure from a complete record, so I parse a filled one, replace the single text and expect the very message that the small form gives. For {"class":"bent","path":"a.mov"} that message ends in "bent", and a filled finding of Class::Moved whose class is overwritten with "bent" should give exactly the same sentence. For the verdict I overwrite it inside the record's nested check, since that is where a damaged summary would sit in the history.

Counts, Entry and LockInfo have no enumeration table to join, so they get a short test of their own through the same helper. Counts and Entry are also covered indirectly by the filled summary and record, but checking them directly makes a failure point at the right decoder, and it checks them with an unknown key of their own.

Nothing outside the tests has to change, and no stored form is affected. The includes grow by chrono, string and vector, which the helpers use directly. The comment at the top should also mention the filled records, since it describes what the checks cover. One thing to remember is that a new member in one of these structures is only covered once the matching function sets it, and the comment above those functions should say so.

@@ -3,11 +3,15 @@
  * through its parser, and that records written with CompactJson keep exact keys and order and
  * decode to equal values. It also checks that near-miss or unknown texts fail, with the decoders'
  * exact error sentences. The case tables restate the source tables row by row, so a changed text
- * or a reordered row shows up here.
+ * or a reordered row shows up here. Records with every field set are read back too, both as
+ * written and with an added key that the decoders do not know.
  */
 #include "archive/records.h"
 
+#include <chrono>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,6 +21,122 @@
 namespace {
 
 using nlohmann::json;
+
+// 2026-03-05T09:00:00Z.
+constexpr Time kStarted =
+    std::chrono::sys_days{std::chrono::year{2026} / 3 / 5} + std::chrono::hours{9};
+
+// Expects `value` to decode to itself from its own line, and again once that line holds a key
+// such as a newer version might add.
+template <class T, class Decode>
+void ExpectReadsBack(const T& value, Decode decode) {
+  const std::string line = CompactJson(value);
+  json stored = json::parse(line);
+  auto read = decode(stored);
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(*read, value) << line;
+  stored["addedLater"] = "text";
+  auto newer = decode(stored);
+  ASSERT_TRUE(newer) << newer.error().Message();
+  EXPECT_EQ(*newer, value) << line;
+}
+
+// The Filled functions set every field, with different values in fields of one type (flags
+// aside), so a field that is dropped or read from another's key fails the comparison. A field
+// added to a record belongs here too.
+Finding FilledFinding(Class c) {
+  Finding f;
+  f.Class = c;
+  f.Path = "reels/a.mov";
+  f.OldPath = "reels/b.mov";
+  f.Detail = R"(was <b.mov> & is "a.mov")";
+  f.Size = 2048;
+  // Odd and too large for a double to hold exactly.
+  f.ModTime = 1'772'701'200'123'456'789;
+  f.Hash = "5f2c";
+  f.Alg = "md5";
+  f.ExpectedSize = 4096;
+  f.ExpectedModTime = 1'772'701'200'123'456'787;
+  f.ExpectedHash = "9ab0";
+  f.Origin = "ascmhl";
+  return f;
+}
+
+Counts FilledCounts() {
+  Counts c;
+  c.Unchanged = 101;
+  c.Changed = 102;
+  c.PossiblyCorrupted = 103;
+  c.Missing = 104;
+  c.New = 105;
+  c.Moved = 106;
+  c.Unreadable = 107;
+  c.OnlineOnly = 108;
+  c.Links = 109;
+  c.ExcludedFiles = 110;
+  c.ExcludedFolders = 111;
+  return c;
+}
+
+Entry FilledEntry() {
+  Entry e;
+  e.Path = "reels/a.mov";
+  e.Size = 2048;
+  e.ModTime = 1'772'701'200'123'456'789;
+  e.Hash = "5f2c";
+  e.Alg = "md5";
+  e.Origin = "ascmhl";
+  return e;
+}
+
+CheckSummary FilledSummary(Verdict v) {
+  CheckSummary s;
+  s.ID = "20260305T090000-abcdef";
+  s.FolderID = "folder-1";
+  s.FolderName = "Reels";
+  s.Root = "/archive/reels";
+  s.Trigger = "manual";
+  s.StartedAt = kStarted;
+  s.FinishedAt = kStarted + std::chrono::seconds{95};
+  s.Verdict = v;
+  s.Complete = true;
+  s.Cancelled = true;
+  s.Reason = "a reason";
+  s.Counts = FilledCounts();
+  s.Files = 1200;
+  s.Bytes = 9'000'000'000;
+  s.Message = "a message";
+  s.FindingsFile = "findings.jsonl";
+  s.MHLGeneration = "0003_reels.mhl";
+  s.MHLNote = "a note";
+  return s;
+}
+
+Record FilledRecord(RecordKind kind) {
+  Record r;
+  r.Seq = 4;
+  r.Time = kStarted;
+  r.Kind = kind;
+  r.By = "operator";
+  r.Via = "page";
+  r.CheckID = "20260305T090000-abcdef";
+  r.Check = FilledSummary(Verdict::Findings);
+  r.Paths = {"reels/a.mov", "reels/b.mov"};
+  // The second entry has no algorithm or origin, so neither may carry over from the first.
+  Entry plain = FilledEntry();
+  plain.Path = "reels/c.mov";
+  plain.Alg.clear();
+  plain.Origin.clear();
+  r.Upserts = {FilledEntry(), plain};
+  r.Deletes = {"reels/d.mov"};
+  r.Patterns = {"*.tmp", "cache/"};
+  r.Note = "a note";
+  r.Baseline = "77e1";
+  r.AddsMHLGeneration = true;
+  r.Part = 1;
+  r.Parts = 2;
+  return r;
+}
 
 TEST(RecordTexts, EveryClassHasOneTextThatReadsBack) {
   struct Case {
@@ -52,6 +172,7 @@
     // or empty optional field must be omitted.
     EXPECT_EQ(line, fmt::format(R"({{"class":"{}","path":"a.mov","detail":""}})", c.text));
     EXPECT_EQ(DecodeFinding(json::parse(line)).value(), f) << line;
+    ExpectReadsBack(FilledFinding(c.c), DecodeFinding);
   }
   // Each near miss differs by case, a leading space, a hyphen, the shown label or a plural, so any
   // loosening of the exact comparison fails here.
@@ -72,6 +193,7 @@
   for (const auto& [verdict, text] : cases) {
     EXPECT_EQ(Text(verdict), text);
     EXPECT_EQ(ParseVerdict(text), verdict) << text;
+    ExpectReadsBack(FilledSummary(verdict), DecodeCheckSummary);
     CheckSummary s;
     s.ID = "20260305T090000-abcdef";
     s.Verdict = verdict;
@@ -113,6 +235,7 @@
     // IsDecision is checked against the third column.
     EXPECT_EQ(line, fmt::format(R"({{"seq":4,"time":"1970-01-01T00:00:00Z","kind":"{}"}})", text));
     EXPECT_EQ(DecodeRecord(json::parse(line)).value(), r) << line;
+    ExpectReadsBack(FilledRecord(kind), DecodeRecord);
   }
   // A run that adds an ASC MHL generation says so as it starts.
   Record started;
@@ -158,6 +281,12 @@
   ASSERT_FALSE(finding);
   EXPECT_EQ(finding.error().Message(),
             R"(json: field "class" of Finding is not a known class: "bent")");
+  // One unknown text fails a finding whose other fields are all sound, with the same sentence.
+  json bent = json::parse(CompactJson(FilledFinding(Class::Moved)));
+  bent["class"] = "bent";
+  auto filled_finding = DecodeFinding(bent);
+  ASSERT_FALSE(filled_finding);
+  EXPECT_EQ(filled_finding.error().Message(), finding.error().Message());
   EXPECT_EQ(DecodeFinding(json::parse(R"({"path":"a.mov"})")).value().Class, Class::None)
       << "a missing class is the empty one, which the findings reader passes over";
 
@@ -172,11 +301,22 @@
             R"(json: field "verdict" of CheckSummary is not a known verdict: "mostly_fine")");
   // A verdict of the wrong JSON type fails too, not only an unknown text.
   EXPECT_FALSE(DecodeCheckSummary(json::parse(R"({"verdict":7})")));
+  // So does an unknown verdict inside the check of an otherwise whole record.
+  json fine = json::parse(CompactJson(FilledRecord(RecordKind::CheckFinished)));
+  fine["check"]["verdict"] = "mostly_fine";
+  auto filled_check = DecodeRecord(fine);
+  ASSERT_FALSE(filled_check);
+  EXPECT_EQ(filled_check.error().Message(), record.error().Message());
 
   auto kind = DecodeRecord(json::parse(R"({"seq":3,"kind":"accept_all"})"));
   ASSERT_FALSE(kind);
   EXPECT_EQ(kind.error().Message(),
             R"(json: field "kind" of Record is not a known kind of record: "accept_all")");
+  json all = json::parse(CompactJson(FilledRecord(RecordKind::Accept)));
+  all["kind"] = "accept_all";
+  auto filled_kind = DecodeRecord(all);
+  ASSERT_FALSE(filled_kind);
+  EXPECT_EQ(filled_kind.error().Message(), kind.error().Message());
 }
 
 TEST(RecordTexts, AQueryNamesOnlyKnownClasses) {
@@ -186,6 +326,21 @@
   EXPECT_EQ(CompactJson(*q), R"({"classes":["moved","possibly_corrupted"]})");
   // A default query omits every key.
   EXPECT_EQ(CompactJson(FindingQuery{}), "{}");
+  // A query with every field set reads back field by field.
+  FindingQuery filled;
+  filled.Classes = {Class::Changed, Class::Missing};
+  filled.Under = "reels";
+  filled.IncludeResolved = true;
+  filled.Offset = 400;
+  filled.Limit = 50;
+  const std::string line = CompactJson(filled);
+  auto read = DecodeFindingQuery(json::parse(line));
+  ASSERT_TRUE(read) << line;
+  EXPECT_EQ(read->Classes, filled.Classes) << line;
+  EXPECT_EQ(read->Under, filled.Under) << line;
+  EXPECT_EQ(read->IncludeResolved, filled.IncludeResolved) << line;
+  EXPECT_EQ(read->Offset, filled.Offset) << line;
+  EXPECT_EQ(read->Limit, filled.Limit) << line;
   // Both an unknown class and the empty text, which ParseClass maps to None, must be refused by
   // the query decoder.
   for (const char* classes : {R"(["moved","bent"])", R"([""])"}) {
@@ -200,5 +355,17 @@
       R"(json: field "classes" of FindingQuery holds "bent", which is not a kind of finding)");
 }
 
+TEST(RecordTexts, FilledCountsEntriesAndLocksReadBack) {
+  ExpectReadsBack(FilledCounts(), DecodeCounts);
+  ExpectReadsBack(FilledEntry(), DecodeEntry);
+  LockInfo lock;
+  lock.PID = 4711;
+  lock.By = "operator";
+  lock.Via = "page";
+  lock.What = "check";
+  lock.Since = kStarted;
+  ExpectReadsBack(lock, DecodeLockInfo);
+}
+
 }  // namespace
 }  // namespace tallyvane::archive
